The dispatch link tests cannot tell which base document filled the header. Every base document they write carries the same order, bill, challan, lorry receipt, vehicle and transport texts, and its lorry receipt has no date. If the references came from the wrong sales bill, most of them would look right. Asking for an offer's references by its key alone, through `RefsOfSource`, is not tested either. Please cover two sales bills with distinguishable papers, an unticked row above the first line, a dated lorry receipt, and references asked for by offer key. The existing checks should stay.

The fixture's `Base` writes the SP row that an offer's TrnId points at. It takes a key and a docId, and everything else in the row but the company and year from `Ctx()` is a literal or a fixed date: DocNo 4, PONo 'PO-1', BillNo 'BILL-2', DCNo 'DC-3', LRNo 'LR-4', VehNo 'MH-5' and TPTName 'Road'. Two calls with the same docId therefore give rows that differ in SPId alone.

That is enough to show which column a header reference comes from, because each paper has its own text and the order, bill and challan have their own dates. It is not enough to show which row was read. If `LinesFromPicked` took the references from the second line's base instead of the first's, the order, vehicle, transport and lorry receipt numbers would be identical, and a check on them would pass.

Take two sales bills with keys 70 and 71, offered as 1 and 2. With the present `Base`, drawing offer 1 and then offer 2 has "PO-1" as its base's order number, and drawing them the other way round has "PO-1" too. Once base 70 is marked "/7" and base 71 "/8", the first draw has to give "PO-1/7" and the second "PO-1/8", so a mix-up of rows shows at once.

The lorry receipt has a related gap. `Base` always writes NULL into LRDate, which covers a paper with a number and no date. The opposite case, where the date exists and should reach `DrawnRefs::lrDate`, cannot be set up with `Base` at all. A routine that ignored the column entirely would satisfy a check that the date stays empty.

The third gap concerns `RefsOfSource`. The header declares it beside `LinesFromPicked` as the way to get the references of the base document behind one lnkNew1Id, yet the `refs` lambda goes through `LinesFromPicked` only. Probably the one calls the other, but a test should not rest on that, since a later change could let the two drift apart.

I give `Base` two optional parameters. `mark` is appended to the texts of the five papers and the transport name, and `lrDate` is an optional date that becomes NULL when it is absent. With both left at their defaults, the row holds exactly the values it holds today, so a call with only key and docId means what it meant before.

I could instead derive the paper numbers from the key, for example "PO-70", and need no parameter. That would change the texts of every base and force existing expectations to be rewritten, which makes it harder to see that none of them was loosened. Running an UPDATE on SP inside each new test would also work, but it would repeat the column names there and hide the difference between the two bases in SQL.

The number and date that the base document itself carries, B4 and 1 May, stay fixed. The mark belongs to the papers the base quotes. The offers already have their own number through `Offer`, so for a sales bill the invoice number distinguishes the offers and the marked order number distinguishes the bases. Checking both together also shows that the offer and the base belong to each other.

The text columns now go in as bound parameters, since they are no longer constants. The SP row has seventeen columns; DocPref and DocNo stay literal, so fifteen placeholders need fifteen values, in column order. For LRDate the value is either `db::Value(*lrDate)` or `db::Value(db::null)`, so an absent date still becomes a real NULL rather than the zero date, which would be a different case.

For `RefsOfSource` I add a small helper, `Source`, that fills in the files and the `cnDatSet` connection as `Drawn` does. The `refs` lambda then compares the two routes for each kind and offer it is asked about and returns the drawn references as before. Each scenario already written with it also pins the direct route, and the kind and offer are printed on a mismatch. Equality of the two results alone would not notice both being wrong, so a separate test states literal values for `Source`.

That test also offers base 70 a second time, under number 14. The invoice must then be "INV14" while the order stays "PO-1/7", because the first comes from the offer and the second from the base. For the rejection of offer 2 the challan must be "DC-3/8", which is the marked form of what a sales bill's base supplies to that kind.

The row order needs its own cases. With rows in the order offer 2, offer 1, the references must be those of base 71, so the smallest key does not win. With offer 1 present but unticked above offer 2, the result must equal that same set, because the unticked row is not a line and the remaining line is numbered 1. I also check that each line keeps its own `lnkNew1Id`, since header and lines must not be confused when two offers are drawn together.

The present check that no tick gives `DrawnRefs{}` has a small weakness as well: it would also hold if offer 1 simply had nothing to give. Asking `Source` for the same offer must return "INV12", so the empty result is shown to come from the missing tick. No base row is needed for this, as the invoice of a sales bill is the offer's own prefix and number.

For the dated receipt I use two bills with the same LRNo, one with 4 April and one without a date. The sale drawn from the first gives "LR-4" and 4 April; the sale drawn from the second gives "LR-4" and no date. With the undated bill on line 1 and the dated one on line 2, the date must stay empty, because the header takes its references from line 1 and does not fill gaps from later lines. Only the tests change, and `<optional>` is included because the file now names `std::optional` itself.

@@ -1,5 +1,8 @@
 // The ticked pending lines as dispatch lines, and the header references of
-// their first base document, for the four dispatch kinds.
+// their first base document, for the four dispatch kinds; the references also
+// as asked for by an offer's key alone.
+#include <optional>
+
 #include "links/LinkRows.h"
 #include "stores/DispatchLinks.h"
 #include "tests/stores/DispatchCompany.h"
@@ -37,22 +40,36 @@
         rows::Insert(Ctx().cnTrn, o);
         return id;
     }
-    // The base document an offer stands for, with its papers.
-    void Base(long key, int docId) {
+    // The base document an offer stands for, with its papers. The mark ends the text of every
+    // paper, so that a test with two bases can tell whose papers it got.
+    void Base(long key, int docId, const std::string& mark = {}, std::optional<kv::Date> lrDate = {}) {
         // A base is numbered B4 whatever its key, and its order, bill and challan are dated 1, 2
-        // and 3 April, so a date shows its column. LRDate is NULL to cover a paper with a number
-        // but no date.
+        // and 3 April, so a date shows its column. LRDate is NULL unless the test gives one, to
+        // cover a paper with a number but no date.
         co.exec(
             kTrn,
             "INSERT INTO SP (SPId, DocPref, DocNo, NewID, OldId, DocId, DocDate, PONo, PODate, BillNo, "
             "BillDate, "
-            "DCNo, DCDate, LRNo, LRDate, VehNo, TPTName) VALUES (?, 'B', 4, ?, ?, ?, ?, 'PO-1', ?, 'BILL-2', "
-            "?, 'DC-3', ?, 'LR-4', NULL, 'MH-5', 'Road')",
-            {key, Ctx().intNewId, Ctx().intOldId, docId, Day(5, 1), Day(4, 1), Day(4, 2), Day(4, 3)});
+            "DCNo, DCDate, LRNo, LRDate, VehNo, TPTName) VALUES (?, 'B', 4, ?, ?, ?, ?, ?, ?, ?, "
+            "?, ?, ?, ?, ?, ?, ?)",
+            {key, Ctx().intNewId, Ctx().intOldId, docId, Day(5, 1), "PO-1" + mark, Day(4, 1),
+             "BILL-2" + mark, Day(4, 2), "DC-3" + mark, Day(4, 3), "LR-4" + mark,
+             lrDate ? db::Value(*lrDate) : db::Value(db::null), "MH-5" + mark, "Road" + mark});
+    }
+    // Two sales bills of one kind: offer 1 (INV12) of base 70, offer 2 (INV13) of base 71.
+    void TwoBills() {
+        Base(70, 165, "/7");
+        Base(71, 165, "/8");
+        Offer(1, "1", 165, "INV", 12, 70);
+        Offer(2, "1", 165, "INV", 13, 71);
     }
     DrawnLines Drawn(int docId, const std::vector<PickedLine>& picked, int rateSrc = 0) {
         return LinesFromPicked(files(), Ctx().cnDatSet, scope(), docId, Day(6, 20), customer, rateSrc,
                                picked);
+    }
+    // The references of an offer by its key alone, with nothing picked.
+    DrawnRefs Source(int docId, long offer) {
+        return RefsOfSource(files(), Ctx().cnDatSet, docId, offer);
     }
     static PickedLine Pick(long prd, double pending, double rate, long offer, bool ticked = true) {
         return {.prdId = prd,
@@ -98,6 +115,8 @@
     const DrawnLines none = Drawn(kDispatchSale, {Pick(rod, 5, 12.5, 1, false)});
     EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(none.refs, DrawnRefs{});
+    // The offer does have a reference to give: it is the tick that is missing.
+    EXPECT_EQ(Source(kDispatchSale, 1).invNo, "INV12");
 }
 
 TEST_F(DispatchLinks, TheSaleTakesItsPickUpRateOthersTheOffers) {
@@ -142,7 +161,12 @@
     Offer(3, "1", 125, "GR", 6, 72);    // a receipt (MRNS)
     Offer(4, "2", 1, "SO", 12);         // a sales order
     Offer(5, "2", 2, "PO", 3);          // a purchase order
-    const auto refs = [&](int kind, long offer) { return Drawn(kind, {Pick(rod, 1, 1, offer)}).refs; };
+    // Drawn with a line or asked for by the offer's key, the references are the same.
+    const auto refs = [&](int kind, long offer) {
+        const DrawnRefs drawn = Drawn(kind, {Pick(rod, 1, 1, offer)}).refs;
+        EXPECT_EQ(Source(kind, offer), drawn) << "kind " << kind << ", offer " << offer;
+        return drawn;
+    };
 
     // For a sales bill the invoice is the offer's own prefix, number and date, not the base's
     // BILL-2 of 2 April. Order, vehicle, transport and lorry receipt come from the base.
@@ -188,6 +212,64 @@
     const DrawnRefs gone = refs(kDispatchSale, 1);
     EXPECT_EQ(gone.invNo, "INV12");
     EXPECT_FALSE(gone.orderNo);
+}
+
+TEST_F(DispatchLinks, OfTwoBillsTheFirstTickedOnesBaseIsRead) {
+    TwoBills();
+    const PickedLine one = Pick(rod, 1, 1, 1);
+    const PickedLine two = Pick(nut, 1, 1, 2);
+
+    const DrawnRefs forth = Drawn(kDispatchSale, {one, two}).refs;
+    EXPECT_EQ(forth.invNo, "INV12");
+    EXPECT_EQ(forth.orderNo, "PO-1/7");
+    EXPECT_EQ(forth.lrNo, "LR-4/7");
+    EXPECT_EQ(forth.vehNo, "MH-5/7");
+    EXPECT_EQ(forth.transport, "Road/7");
+
+    // The order of the rows decides, not that of the keys; each line keeps its own offer.
+    const DrawnLines back = Drawn(kDispatchSale, {two, one});
+    EXPECT_EQ(back.refs.invNo, "INV13");
+    EXPECT_EQ(back.refs.orderNo, "PO-1/8");
+    EXPECT_EQ(back.refs.lrNo, "LR-4/8");
+    EXPECT_EQ(back.refs.vehNo, "MH-5/8");
+    EXPECT_EQ(back.refs.transport, "Road/8");
+    ASSERT_EQ(back.lines.size(), 2u);
+    EXPECT_EQ(back.lines[0].lnkNew1Id, 2);
+    EXPECT_EQ(back.lines[1].lnkNew1Id, 1);
+
+    // A row above without a tick is no line, so its base is not the first.
+    const DrawnLines skipped = Drawn(kDispatchSale, {Pick(rod, 1, 1, 1, false), two});
+    ASSERT_EQ(skipped.lines.size(), 1u);
+    EXPECT_EQ(skipped.lines[0].srNo, 1);
+    EXPECT_EQ(skipped.refs, back.refs);
+}
+
+TEST_F(DispatchLinks, AnOffersKeyAloneGivesItsOwnBasesReferences) {
+    TwoBills();
+    for (int kind : {kDispatchSale, kDispatchProcess}) {
+        EXPECT_EQ(Source(kind, 1).orderNo, "PO-1/7") << kind;
+        EXPECT_EQ(Source(kind, 2).orderNo, "PO-1/8") << kind;
+    }
+    EXPECT_EQ(Source(kRejection, 2).dcNo, "DC-3/8");
+
+    // One base offered twice: the number is the offer's, the order the base's.
+    Offer(3, "1", 165, "INV", 14, 70);
+    EXPECT_EQ(Source(kDispatchSale, 3).invNo, "INV14");
+    EXPECT_EQ(Source(kDispatchSale, 3).orderNo, "PO-1/7");
+}
+
+TEST_F(DispatchLinks, ALorryReceiptsDateComesWhenItHasOne) {
+    Base(70, 165, {}, Day(4, 4));
+    Base(71, 165);
+    Offer(1, "1", 165, "INV", 12, 70);
+    Offer(2, "1", 165, "INV", 13, 71);
+    const DrawnRefs dated = Drawn(kDispatchSale, {Pick(rod, 1, 1, 1)}).refs;
+    EXPECT_EQ(dated.lrNo, "LR-4");
+    EXPECT_EQ(dated.lrDate, Day(4, 4));
+    // Line 1's receipt has no date, and line 2's does not stand in for it.
+    const DrawnRefs undated = Drawn(kDispatchSale, {Pick(rod, 1, 1, 2), Pick(rod, 1, 1, 1)}).refs;
+    EXPECT_EQ(undated.lrNo, "LR-4");
+    EXPECT_FALSE(undated.lrDate);
 }
 
 TEST_F(DispatchLinks, AFailingLookupIsToldAndTheRestGoesOn) {
